The camera binding tests mostly try comfortable inputs, and they stop at the error when a call is refused. Viewport and screen points are converted only inside the screen, a point conversion is not tried without arguments, and the arrays the engine fills are not tried empty, one corner short or longer than needed. Nothing checks that a refused target texture, command buffer or CopyFrom source leaves the camera as it was. Please cover these cases, so that a binding which clamps points, misjudges an array length or half-applies a refused call is noticed.

The rows for ViewportToScreenPoint and ScreenToViewportPoint each use one point inside the 800 by 600 screen: viewport (0.5, 1) gives 400,600 and screen (200, 150) gives 0.25,0.25. A conversion that clamped its input to the screen would pass both rows. Scripts often convert points that lie beyond the edge, for instance to place a marker for something out of view, so clamping would be a real fault that these rows cannot detect.

Two off-screen points close that gap with plain arithmetic. Viewport (-0.5, 2, 3) should become -400,1200,3, because -0.5 times 800 is -400 and 2 times 600 is 1200. Screen (1000, -150, 3) should become 1.25,-0.25,3. Under a clamping conversion the first would come out as 0,600,3, so the expected text tells the two behaviours apart. I leave out points behind the camera or on its plane, because their results depend on how the projection treats a zero or negative w, and these rows do not settle that.

The argument count of WorldToScreenPoint is tested only from above: three arguments give "arguments not match." The call with no argument belongs next to it, since a dispatcher that read a missing argument as undefined could get past the match and fail later with another error. I expect the same message, because no overload of a point conversion can sensibly take zero arguments.

For the arrays, the present failures are far from the limit in one case and incomplete in the other. GetAllCameras gets one slot for two cameras, and CalculateFrustumCorners gets one vector where four are needed. A length check written as "fewer than two" would still refuse that single vector, yet it would let three through. Three vectors are the useful boundary, and they should give ArgumentException. An empty array for GetAllCameras should give the same exception.

The longer arrays test the other side of the limit. With [undefined, undefined, cam], GetAllCameras should still return 2, the length should stay 3, and the last slot should still be cam, which reads as "2,3,true". With five vectors whose x runs from 1 to 5, CalculateFrustumCorners should return undefined and leave "12345" behind. Distinct values matter here: the four-vector row fills its array with zero vectors, so it would not reveal a corner that happened to be zero as well.

The target texture rows assign cubeRT, then a Texture2D that fails with InvalidCastException, and then null. Because null follows directly, a setter that cleared the target before the failed cast would go unnoticed. Reading cam.targetTexture between the failure and the null assignment settles this, and it must still be cubeRT. I also assign the Cubemap there. It is another texture kind that is not a render texture, so the cast should refuse it too, and the comment below the rows has to mention it and the kept target.

Command buffers and CopyFrom get a test of their own, because there the question is the camera's state after several refusals rather than any single error. One buffer is added at event 3. Then a string event, a null buffer and a string passed to GetCommandBuffers are refused, and the count with the identity check must read "1,true". For CopyFrom, the camera first gets a field of view of 40 and orthographic true, values I choose to differ from the defaults. A command buffer as source should fail the match and an empty object should fail in the conversion, after which the camera must still read "40,true". I remove the buffer between the two halves, which also shows that the camera still accepts a valid call.

I considered adding a state check after every failing row in the existing tests, but that would bury their purpose under repeated reads. I also leave out layerCullDistances with a wrong length: the exception it raises still has to be checked in the engine, and a row that accepted any error would say little. The existing rows keep their order and expected texts, since some of them rely on the rows before them.

@@ -82,6 +82,10 @@
       {"fmt(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(v3(1, -2, 9))))", "1,-2,9"},
       {"fmt(cam.ViewportToScreenPoint(v3(0.5, 1, 3)))", "400,600,3"},
       {"fmt(cam.ScreenToViewportPoint(v3(200, 150, 3)))", "0.25,0.25,3"},
+      // Points beyond the edges are scaled like any other, not clamped to the screen.
+      {"fmt(cam.ViewportToScreenPoint(v3(-0.5, 2, 3)))", "-400,1200,3"},
+      {"fmt(cam.ScreenToViewportPoint(v3(1000, -150, 3)))", "1.25,-0.25,3"},
+      {"cam.WorldToScreenPoint()", "error: arguments not match."},
       {"cam.WorldToScreenPoint(v3(0, 0, 1), 2, 3)", "error: arguments not match."},
       {"cam.WorldToScreenPoint(5)", "error: arguments not match."},
       {"cam.WorldToScreenPoint(v3(0, 0, 1), 'Mono')", "error: arguments not match."},
@@ -125,11 +129,13 @@
       {"cam.SetTargetBuffers(null, null)", "undefined"},
       {"(cam.targetTexture = cubeRT, cam.targetTexture === cubeRT)", "true"},
       {"(cam.targetTexture = new H.Texture2D(2, 2))", "error: InvalidCastException*"},
+      {"(cam.targetTexture = cubemap)", "error: InvalidCastException*"},
+      {"cam.targetTexture === cubeRT", "true"},
       {"(cam.targetTexture = null, cam.targetTexture)", "null"},
   };
   // RenderTexture is not among the exported classes, so scripts see cubeRT as a Texture and not as
-  // a Texture2D. Assigning a Texture2D to targetTexture gets as far as the cast and fails there
-  // with InvalidCastException.
+  // a Texture2D. Assigning a Texture2D or a Cubemap to targetTexture gets as far as the cast and
+  // fails there with InvalidCastException, and the camera keeps the target it had before.
   Check(cases);
 }
 
@@ -143,11 +149,22 @@
        "  return n + ',' + a[0] + ',' + a.length; })()",
        "2,undefined,2"},
       {"H.Camera.GetAllCameras([null])", "error: ArgumentException*"},
+      {"H.Camera.GetAllCameras([])", "error: ArgumentException*"},
+      {"(function () { const a = [undefined, undefined, cam]; const n = H.Camera.GetAllCameras(a);"
+       "  return n + ',' + a.length + ',' + (a[2] === cam); })()",
+       "2,3,true"},
       {"(function () { const a = [v3(0, 0, 0), v3(0, 0, 0), v3(0, 0, 0), v3(0, 0, 0)];"
        "  const r = cam.CalculateFrustumCorners(new H.Rect(0, 0, 1, 1), 10, 2, a);"
        "  return r + ',' + a[0].x + ',' + a[3].z; })()",
        "undefined,0,0"},
       {"cam.CalculateFrustumCorners(new H.Rect(0, 0, 1, 1), 10, 2, [v3(0, 0, 0)])", "error: ArgumentException*"},
+      // Four corners need four slots: three are one too few, while a fifth does no harm.
+      {"cam.CalculateFrustumCorners(new H.Rect(0, 0, 1, 1), 10, 2, [1, 2, 3].map(n => v3(n, n, n)))",
+       "error: ArgumentException*"},
+      {"(function () { const a = [1, 2, 3, 4, 5].map(n => v3(n, n, n));"
+       "  const r = cam.CalculateFrustumCorners(new H.Rect(0, 0, 1, 1), 10, 2, a);"
+       "  return r + ',' + a.map(v => v.x).join(''); })()",
+       "undefined,12345"},
       {"(function () { const d = []; for (let i = 0; i < 32; ++i) d.push(50.5 + i);"
        "  cam.layerCullDistances = d; d[0] = 1; const back = cam.layerCullDistances;"
        "  return back !== cam.layerCullDistances && back.length + ',' + back[0] + ',' + back[31]; })()",
@@ -195,4 +212,25 @@
   Check(cases);
 }
 
+TEST_F(RenderingCameraTest, RefusedCallsLeaveTheCameraAsItWas) {
+  System::Ref<HalvaneEngine::CommandBuffer> buffer(new HalvaneEngine::CommandBuffer("blur"));
+  Global("buffer", buffer);
+  // Each group sets a state, makes calls that are refused, and then reads the state back, so the
+  // order of the rows matters. The values 40 and true differ from a new camera's, which keeps a
+  // camera that was reset by a refused CopyFrom from passing.
+  const Case cases[] = {
+      {"(cam.AddCommandBuffer(3, buffer), cam.commandBufferCount)", "1"},
+      {"cam.AddCommandBuffer('3', buffer)", "error: arguments not match."},
+      {"cam.AddCommandBuffer(3, null)", "error: ArgumentNullException*"},
+      {"cam.GetCommandBuffers('3')", "error: arguments not match."},
+      {"cam.commandBufferCount + ',' + (cam.GetCommandBuffers(3)[0] === buffer)", "1,true"},
+      {"(cam.RemoveCommandBuffer(3, buffer), cam.commandBufferCount)", "0"},
+      {"(cam.fieldOfView = 40, cam.orthographic = true, cam.fieldOfView)", "40"},
+      {"cam.CopyFrom(buffer)", "error: arguments not match."},
+      {"cam.CopyFrom({})", "error: Exception: [quick_class] Zero pointer exception*"},
+      {"cam.fieldOfView + ',' + cam.orthographic", "40,true"},
+  };
+  Check(cases);
+}
+
 }  // namespace
